The planted-include cases only ever put the bad line at the very end of a file, so its line number always equals the file's line count. A scan that reported the line count instead of the position would still pass. Bad includes in practice sit among the other includes. I want a planted case to be able to say where its line goes: at the top of the file, just below its first include, or at the end as now. Add cases for the two new positions, keep the existing ones, and have a failing case print its position too.

PlantedInclude copies the source tree, counts the lines of one file, opens that file with std::ios::app and writes the bad include after everything else. It then expects a single fault whose text begins with the file and the line number lines + 1. Every row of kPlants goes through this path, so every planted line is the last line of its file.

That leaves a gap in what the line number check proves. When the planted line is last, its number and the total number of lines are the same value. A scan that reads the whole file first and reports the line count would satisfy the expected prefix in every row, yet it would send a developer to the wrong line for a real mistake. The end of a file is also where a misplaced include is least likely to appear. People add one beside the other includes, with plenty of code below it.

Two further positions close the gap. The top of the file is the extreme case: nothing precedes the bad line, so the report has to say 1 whatever the file's length. Just below the first include is the realistic case, with ordinary lines on both sides. I give Plant a place member of a small enum type and default it to the end. The existing rows then keep their meaning without being touched, and only the rows that want another position name it.

I considered a plain line number in each row instead. It would tie the table to the current contents of the source files, and a number that is harmless today could later fall inside a block comment or a raw string, where the planted text is no longer a directive. Naming the position relative to the file's own structure avoids that. The top and the spot after a line starting with #include are both places where a directive is normally legitimate.

Appending can no longer serve every position, so the test reads the lines into a vector, inserts the planted one and writes the whole file back through joined, which ends each line with a newline. One local, above, holds how many lines stay before the planted one, and the expected line number is above + 1. For the end position above is lines.size(), which gives the same number as the present count does. A side benefit is that a target without a final newline would still get the planted include on a line of its own, whereas appending would glue it to the last line.

Take a file of 40 lines. Today the include lands on line 41 and the prefix ends in ":41: " followed by the directive, which a scan reporting the line count would also produce. With the top position the file still grows to 41 lines, but above is 0 and the prefix carries ":1: ", so such a scan fails. If the same file has a comment on line 1 and its first include on line 2, the middle position gives above = 2 and expects line 3. The colon after the number matters here, because it stops an expected 1 from matching a reported 10 or 14.

The middle position needs an include to hang on. If a target has none, falling back quietly to the end would turn the case into a copy of an existing one, so the test asserts that an include was found and names the file when it was not. The search only accepts #include in the first column, which is the usual form. I use .cpp files for these rows because they almost certainly include at least their own header, though that assertion is what would tell me if one did not.

The new rows reuse files, directives and reasons that the table already pairs at the end position, so each differs from a known case only in its placement. Top gets an engine file and a board file. The middle gets a save file, a hud file and the spaced-out directive in game/data_base.cpp, which checks that the normalised form and the line number hold together away from the end. I put them after the existing rows so that the index of each present case stays as it is.

Some text has to follow. Since the same file and directive now occur twice, PrintTo must also print the position, or two failing cases would look identical; this changes the printed parameter of the existing cases as well. The comment above the table speaks only of the last row being spaced out, which stops being complete once two rows are, so it should identify those rows by their file. The rest of the test stays strict: still exactly one fault, still a prefix match on file, line and directive, and still the reason somewhere in the message.

@@ -1,6 +1,8 @@
 // The layers hold by the build, not by convention: these read every include line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -33,44 +35,70 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// Where in its file a bad include is planted. Only at the end does its line number equal the
+// file's line count, so the other places show that the report gives the position itself.
+enum class Place { Top, BelowFirstInclude, End };
+
+const char* placeName(Place place) {
+    switch (place) {
+        case Place::Top: return "at the top";
+        case Place::BelowFirstInclude: return "below the first include";
+        case Place::End: return "at the end";
+    }
+    return "";
+}
+
 struct Plant {
-    const char* file;     // under src/, appended to
+    const char* file;     // under src/
     const char* include;  // the line planted
     const char* shown;    // how the report writes it
     const char* why;
+    Place place = Place::End;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Plant's namespace; it
-// makes a failing case print its file and include.
-void PrintTo(const Plant& p, std::ostream* os) { *os << p.file << ": " << p.include; }
+// makes a failing case print its file, place and include.
+void PrintTo(const Plant& p, std::ostream* os) {
+    *os << p.file << ", " << placeName(p.place) << ": " << p.include;
+}
 
 class PlantedInclude : public ::testing::TestWithParam<Plant> {};
 
-// A copy of the tree with one bad include added at the end of one file.
+// A copy of the tree with one bad include added to one file, at the place the case names.
 TEST_P(PlantedInclude, IsNamedWithItsFileAndLine) {
     const Plant& plant = GetParam();
     testing_support::TempDir copy;
     fs::copy(kSourceTree, copy.path() / "src", fs::copy_options::recursive);
     const fs::path target = copy.path() / "src" / plant.file;
     ASSERT_TRUE(fs::exists(target)) << target;
-    int lines = 0;
+    std::vector<std::string> lines;
     {
         std::ifstream in(target);
-        for (std::string line; std::getline(in, line);) ++lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    // The temporary stream closes at the end of this statement, so the line is written before the
-    // scan reads the file.
-    std::ofstream(target, std::ios::app) << plant.include << "\n";
+    std::size_t above = lines.size();  // how many lines stay above the planted one
+    if (plant.place == Place::Top) above = 0;
+    if (plant.place == Place::BelowFirstInclude) {
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.rfind("#include", 0) == 0; });
+        ASSERT_TRUE(first != lines.end()) << "no include in " << target;
+        above = static_cast<std::size_t>(first - lines.begin()) + 1;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(above), plant.include);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // scan reads it.
+    std::ofstream(target) << joined(lines);
 
     const std::vector<std::string> faults = layering::crossingIncludes(copy.path() / "src");
     ASSERT_EQ(faults.size(), 1u) << joined(faults);
-    const std::string expected = std::string("src/") + plant.file + ":" + std::to_string(lines + 1) + ": " + plant.shown;
+    const std::string expected = std::string("src/") + plant.file + ":" + std::to_string(above + 1) + ": " + plant.shown;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(faults[0].rfind(expected, 0), 0u) << faults[0];
     EXPECT_NE(faults[0].find(plant.why), std::string::npos) << faults[0];
 }
 
-// The last row spaces out its directive, yet its expected report has the plain form.
+// The game/data_base.cpp rows space out their directive, yet their expected report has the plain
+// form. Rows that name no place plant at the end of the file.
 const Plant kPlants[] = {
     {"engine/core/random.cpp", "#include \"game/game_controll.h\"", "#include \"game/game_controll.h\"",
      "src/engine includes nothing above it"},
@@ -82,6 +110,15 @@
     {"engine/ui/canvas.cpp", "#include <imgui.h>", "#include <imgui.h>", "only src/app may include platform headers"},
     {"game/data_base.cpp", "  #  include \"app/level/tower_view.h\"", "#include \"app/level/tower_view.h\"",
      "only src/app may include src/app"},
+    {"engine/core/random.cpp", "#include \"game/game_controll.h\"", "#include \"game/game_controll.h\"",
+     "src/engine includes nothing above it", Place::Top},
+    {"board/block.cpp", "#include <SDL.h>", "#include <SDL.h>", "only src/app may include platform headers", Place::Top},
+    {"save/sql_query.cpp", "#include \"board/block.h\"", "#include \"board/block.h\"", "src/save includes only the engine",
+     Place::BelowFirstInclude},
+    {"hud/game_huds.cpp", "#include <epoxy/gl.h>", "#include <epoxy/gl.h>", "only src/app may include platform headers",
+     Place::BelowFirstInclude},
+    {"game/data_base.cpp", "  #  include \"app/level/tower_view.h\"", "#include \"app/level/tower_view.h\"",
+     "only src/app may include src/app", Place::BelowFirstInclude},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedInclude, ::testing::ValuesIn(kPlants));
